`kitBox` and `kitSphere` first gather their vertex data in `std::vector`s of 32-bit integers and then copy it into the engine's arrays. The sphere's index and strip length lists are vectors too. None of that memory passes through the engine's allocation functions, so a test that fails allocations cannot reach it, and the vertex data exists twice while a mesh is built.

Build both meshes using only engine-allocated memory, without the intermediate copy of the vertices. The finished meshes, and what `kitVertexArray` returns, must stay as they are. The order and number of engine allocations inside the two mesh builders may change.

The kit exists so that engine tests can build meshes through the scene classes themselves, and one thing such tests want to do is fail an allocation and check that nothing is left behind. That only works for memory requested through the engine's allocation functions. Today the two mesh builders request a good part of theirs elsewhere: `KitGeometry` has three `std::vector<int32_t>` members, and `kitSphere` adds two more vectors for `indices` and `lengths`.

The vectors are not a leak. They free themselves when a leave unwinds, and a trap turns `std::bad_alloc` into the same code as an engine allocation failure. The trouble is that these allocations are invisible to an engine-level failure test, so the steps between them are never exercised as failure points. They are also redundant for the vertices, because `makeBuffer` passes each vector to `kitVertexArray`, which allocates a `CkwVertexArray` and copies the values into it one by one.

The cube shows how much is duplicated. It has six faces of four corners, so 24 vertices with three position components, three normal components and two texture coordinates each. That is 192 values, or 768 bytes as `int32_t`, while the arrays the mesh keeps need 312 bytes, because positions and texture coordinates take two bytes per component and normals take one. For `kitSphere(32, ...)`, which the render benchmark builds, there are 17 rings of 33 vertices, so 561 vertices and 4488 intermediate integers.

The cause is that the vertex count is treated as something discovered by pushing values, although both builders know it before they start. The cube always has 24 vertices, and the sphere has `(bands + 1) * (segments + 1)`, a product it already compares with `CkwVertexArray::kMaxVertices`. Once the count is taken up front, the engine arrays can be created at their final size and written in place, and `KitGeometry` has no purpose left.

So `makeBuffer` takes a vertex count and the two scales, and returns a buffer whose positions, normals and texture coordinates are already attached but still zero. A small helper, `setVertex`, writes one vertex into all three arrays. Writing after attaching is safe because the setters check an array's shape and vertex count, both of which are fixed by `init`, and the array marks its cached bounds as stale when it is written. The normals' scale follows the component size, not the values, so filling the normals later does not affect it either.

I considered keeping `KitGeometry` and only replacing its vectors with `CkwArray<int32_t>`. That would make the allocations reachable, but it would keep the second copy of every vertex and add three more temporary allocations to each mesh. Another option is to hold three separate vertex arrays on the cleanup stack while the loops run and attach them at the end. Those would have to be released strictly from the top of the stack, whereas each setter call needs its own array handed over right after it. Attaching first leaves a single held object, the buffer, which already counts the three arrays.

The sphere's index list is different, because `initExplicit` takes a pointer to 32-bit indices and stores its own copy. A temporary list is therefore still needed, and `CkwArray<int32_t>` is the right container for it: `setCount` allocates exactly the requested size, leaves with the engine's memory code when it fails, and the destructor frees the memory when a leave passes through. The strip lengths get the same treatment. Both sizes are known, since there are `bands` strips of `2 * (segments + 1)` indices.

The order on the cleanup stack needs care. In both builders the buffer is now pushed first and the strips second, and `makeMesh` pushes the mesh above them. It takes the two held pointers by reference, so the strips no longer have to be released by the caller and pushed again inside `makeMesh`. Once `initSingle` returns, the mesh has counted both parts, and the entries are released from the top: mesh, strips, buffer. Nothing between those releases can leave.

If `initSingle` itself leaves, all three objects are still on the stack and are destroyed last pushed first. That relies on the rule stated above `handOver`, that a setter takes its count as its last step, which the present `makeMesh` relies on in the same way. The appearance is still not pushed, because callers often hold it themselves and a second owner would destroy it twice.

The values themselves must not move. For `kitBox(1.0f)` the first face has normal (1, 0, 0), and its first corner has `su` and `sv` both -1. Under the present lines the vectors begin with position (1, -1, -1), normal (127, 0, 0) and texture coordinate (0, 1), and these are copied to vertex 0. Under the new lines `setVertex` stores exactly those numbers at vertex 0 directly. The position scale is still `halfSize` and the texture coordinate scale is still 1.

For `kitSphere(6, 1.0f)` there are three bands, so 28 vertices. Vertex 0 is the north pole, with position (0, 32767, 0), normal (0, 127, 0) and texture coordinate (0, 0), both before and after. The index list starts 0, 7, 1, 8 and has 42 entries in three strips of 14. Today those entries are pushed one at a time into a growing vector. With the new lines the list is sized at 42 first and filled through a pointer that advances in the same order.

`kitVertexArray` keeps its signature and its loop, since many tests pass it literal lists. It shares the step that creates and sizes an array with `makeBuffer`, through `makeArray`. It still rounds the value count down to whole vertices, and the values it stores are the same. The argument check in `kitSphere` also stays where it is, ahead of every allocation, so a refused segment count still leaves before anything is on the cleanup stack.

What a caller could notice is confined to allocation. The vertex buffer and its arrays are now created before the strips, and `kitSphere` makes two more engine allocations, one for the indices and one for the lengths. A test that fails each allocation in turn until the builder succeeds handles that without change. A test with a hard-coded allocation number for one of these builders would not, so that is worth checking.

A useful test would fail every engine allocation in turn for `kitBox` and for `kitSphere(6, 1.0f)`, expect the memory code each time, and check that no object survives. Beside it, a test should pin vertex 0, the last vertex and the first few strip indices of both shapes to the numbers above, because an off-by-one in the running vertex number is the most likely mistake in this kind of rewrite. The last vertex of the six-segment sphere is number 27, the south pole at (0, -32767, 0).

@@ -1,9 +1,10 @@
-// The kit's geometry: vertex data computed here, handed to the classes
-// through their setters as a game would.
+// The kit's geometry: vertex data computed here and written in place into the
+// arrays the meshes keep, through the classes' setters as a game would.
 #include "engine/scene/testing/SceneKit.h"
 
 #include <cmath>
 
+#include "engine/core/runtime/CkwArray.h"
 #include "engine/core/runtime/CleanupStack.h"
 #include "engine/core/runtime/Trap.h"
 #include "engine/scene/CkwCamera.h"
@@ -12,13 +13,17 @@
 
 namespace {
 
-struct KitGeometry {
-    std::vector<int32_t> positions; // xyz, 16-bit
-    float positionScale = 1.0f;
-    std::vector<int32_t> normals;   // xyz, 8-bit
-    std::vector<int32_t> texCoords; // st, 16-bit
-    float texCoordScale = 1.0f;
-};
+// Writes one vertex into the arrays of a buffer from makeBuffer.
+void setVertex(CkwVertexBuffer& buffer, int32_t vertex, const int32_t (&position)[3], const int32_t (&normal)[3],
+               int32_t s, int32_t t)
+{
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        buffer.getPositions()->setElement(vertex, axis, position[axis]);
+        buffer.getNormals()->setElement(vertex, axis, normal[axis]);
+    }
+    buffer.getTexCoords(0)->setElement(vertex, 0, s);
+    buffer.getTexCoords(0)->setElement(vertex, 1, t);
+}
 
 // Hands a held object to its new holder: the holder has counted it, so the
 // cleanup stack lets go of it (it is the top entry). The setters take their
@@ -30,36 +35,47 @@
     held.release();
 }
 
-CkwVertexBuffer* makeBuffer(const KitGeometry& g)
+// An array of zeroed vertices, to be written in place.
+CkwVertexArray* makeArray(int32_t vertexCount, int32_t componentCount, int32_t componentSize)
+{
+    CkwCleanupPtr<CkwVertexArray> array(new CkwVertexArray);
+    array->init(vertexCount, componentCount, componentSize);
+    return array.release();
+}
+
+// A buffer with 16-bit positions, 8-bit normals and 16-bit texture
+// coordinates in unit 0, all zero until setVertex writes them.
+CkwVertexBuffer* makeBuffer(int32_t vertexCount, float positionScale, float texCoordScale)
 {
     CkwCleanupPtr<CkwVertexBuffer> buffer(new CkwVertexBuffer);
     {
-        CkwCleanupPtr<CkwVertexArray> positions(kitVertexArray(3, 2, g.positions));
-        buffer->setPositions(positions.get(), g.positionScale, 0, nullptr);
+        CkwCleanupPtr<CkwVertexArray> positions(makeArray(vertexCount, 3, 2));
+        buffer->setPositions(positions.get(), positionScale, 0, nullptr);
         handOver(positions);
     }
     {
-        CkwCleanupPtr<CkwVertexArray> normals(kitVertexArray(3, 1, g.normals));
+        CkwCleanupPtr<CkwVertexArray> normals(makeArray(vertexCount, 3, 1));
         buffer->setNormals(normals.get());
         handOver(normals);
     }
     {
-        CkwCleanupPtr<CkwVertexArray> texCoords(kitVertexArray(2, 2, g.texCoords));
-        buffer->setTexCoords(0, texCoords.get(), g.texCoordScale, 0, nullptr);
+        CkwCleanupPtr<CkwVertexArray> texCoords(makeArray(vertexCount, 2, 2));
+        buffer->setTexCoords(0, texCoords.get(), texCoordScale, 0, nullptr);
         handOver(texCoords);
     }
     return buffer.release();
 }
 
-CkwMesh* makeMesh(const KitGeometry& g, CkwTriangleStripArray* strips, CkwAppearance* appearance)
+// Takes over both held parts, which are the top two entries of the cleanup
+// stack, the strips above the buffer.
+CkwMesh* makeMesh(CkwCleanupPtr<CkwVertexBuffer>& buffer, CkwCleanupPtr<CkwTriangleStripArray>& strips,
+                  CkwAppearance* appearance)
 {
-    CkwCleanupPtr<CkwTriangleStripArray> heldStrips(strips);
     CkwCleanupPtr<CkwMesh> mesh(new CkwMesh);
-    CkwCleanupPtr<CkwVertexBuffer> buffer(makeBuffer(g));
-    mesh->initSingle(buffer.get(), strips, appearance);
+    mesh->initSingle(buffer.get(), strips.get(), appearance);
+    CkwMesh* done = mesh.release();
+    handOver(strips);
     handOver(buffer);
-    CkwMesh* done = mesh.release();
-    heldStrips.release();
     return done;
 }
 
@@ -70,9 +86,8 @@
 
 CkwVertexArray* kitVertexArray(int32_t componentCount, int32_t componentSize, const std::vector<int32_t>& values)
 {
-    CkwCleanupPtr<CkwVertexArray> array(new CkwVertexArray);
     const auto vertices = static_cast<int32_t>(values.size()) / componentCount;
-    array->init(vertices, componentCount, componentSize);
+    CkwCleanupPtr<CkwVertexArray> array(makeArray(vertices, componentCount, componentSize));
     for (int32_t i = 0; i < vertices * componentCount; ++i)
         array->setElement(i / componentCount, i % componentCount, values[static_cast<size_t>(i)]);
     return array.release();
@@ -87,24 +102,25 @@
         {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},   {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},   {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
     };
-    KitGeometry g;
-    g.positionScale = halfSize;
+    CkwCleanupPtr<CkwVertexBuffer> buffer(makeBuffer(6 * 4, halfSize, 1.0f));
+    int32_t vertex = 0;
     for (const auto& face : kFaces) {
         for (int32_t corner = 0; corner < 4; ++corner) {
             const int32_t su = (corner & 1) != 0 ? 1 : -1;
             const int32_t sv = (corner & 2) != 0 ? 1 : -1;
+            int32_t position[3];
+            int32_t normal[3];
             for (int32_t axis = 0; axis < 3; ++axis) {
-                g.positions.push_back(face[0][axis] + su * face[1][axis] + sv * face[2][axis]);
-                g.normals.push_back(face[0][axis] * 127);
+                position[axis] = face[0][axis] + su * face[1][axis] + sv * face[2][axis];
+                normal[axis] = face[0][axis] * 127;
             }
-            g.texCoords.push_back(su > 0 ? 1 : 0);
-            g.texCoords.push_back(sv > 0 ? 0 : 1);
+            setVertex(*buffer.get(), vertex++, position, normal, su > 0 ? 1 : 0, sv > 0 ? 0 : 1);
         }
     }
     CkwCleanupPtr<CkwTriangleStripArray> strips(new CkwTriangleStripArray);
     const int32_t lengths[6] = {4, 4, 4, 4, 4, 4};
     strips->initImplicit(0, 6, lengths);
-    return makeMesh(g, strips.release(), appearance);
+    return makeMesh(buffer, strips, appearance);
 }
 
 CkwMesh* kitSphere(int32_t segments, float radius, CkwAppearance* appearance)
@@ -113,9 +129,9 @@
     if (segments < 3 || (bands + 1) * (segments + 1) > CkwVertexArray::kMaxVertices)
         leave(KErrIllegalArgument);
     const double pi = std::acos(-1.0);
-    KitGeometry g;
-    g.positionScale = radius / 32767.0f;
-    g.texCoordScale = 1.0f / 32767.0f;
+    CkwCleanupPtr<CkwVertexBuffer> buffer(
+        makeBuffer((bands + 1) * (segments + 1), radius / 32767.0f, 1.0f / 32767.0f));
+    int32_t vertex = 0;
     // Ring r at polar angle pi r / bands; x = sin t cos p, y = cos t,
     // z = -sin t sin p, so the strip top, bottom, top' is counter-clockwise
     // from outside.
@@ -124,26 +140,28 @@
         for (int32_t j = 0; j <= segments; ++j) {
             const double phi = 2.0 * pi * j / segments;
             const double n[3] = {std::sin(theta) * std::cos(phi), std::cos(theta), -std::sin(theta) * std::sin(phi)};
-            for (double c : n) {
-                g.positions.push_back(toUnit16(c));
-                g.normals.push_back(toUnit8(c));
-            }
-            g.texCoords.push_back(toUnit16(static_cast<double>(j) / segments));
-            g.texCoords.push_back(toUnit16(static_cast<double>(r) / bands));
+            const int32_t position[3] = {toUnit16(n[0]), toUnit16(n[1]), toUnit16(n[2])};
+            const int32_t normal[3] = {toUnit8(n[0]), toUnit8(n[1]), toUnit8(n[2])};
+            setVertex(*buffer.get(), vertex++, position, normal, toUnit16(static_cast<double>(j) / segments),
+                      toUnit16(static_cast<double>(r) / bands));
         }
     }
-    std::vector<int32_t> indices;
-    std::vector<int32_t> lengths;
+    const int32_t stripLength = 2 * (segments + 1);
+    CkwArray<int32_t> indices;
+    indices.setCount(bands * stripLength);
+    CkwArray<int32_t> lengths;
+    lengths.setCount(bands);
+    int32_t* nextIndex = indices.data();
     for (int32_t r = 0; r < bands; ++r) {
         for (int32_t j = 0; j <= segments; ++j) {
-            indices.push_back(r * (segments + 1) + j);
-            indices.push_back((r + 1) * (segments + 1) + j);
+            *nextIndex++ = r * (segments + 1) + j;
+            *nextIndex++ = (r + 1) * (segments + 1) + j;
         }
-        lengths.push_back(2 * (segments + 1));
+        lengths[r] = stripLength;
     }
     CkwCleanupPtr<CkwTriangleStripArray> strips(new CkwTriangleStripArray);
-    strips->initExplicit(static_cast<int32_t>(indices.size()), indices.data(), bands, lengths.data());
-    return makeMesh(g, strips.release(), appearance);
+    strips->initExplicit(indices.count(), indices.data(), bands, lengths.data());
+    return makeMesh(buffer, strips, appearance);
 }
 
 CkwAppearance* kitAppearance(uint32_t argb)
